The allocation counter in the test support misses every allocation of a type whose alignment is stricter than the default. Since C++17, such requests go to separate forms of operator new, which the program does not replace. A test can therefore report zero allocations for code that does allocate, and it cannot make such an allocation fail. Where the compiler supports over-aligned new, these allocations should be numbered, summed and failed by the same rules as the others, for single objects and arrays, throwing and nothrow. Builds without that language feature must still compile and behave as today.

The replacement works because every operator new that it defines calls Allocate, and Allocate is where a counted thread's request gets its number, adds its bytes and is possibly made to fail. The forms that are defined take a size, or a size and std::nothrow_t. None of them takes a std::align_val_t, so the interception covers only requests with default alignment.

In C++17, a new expression for a type whose alignment is stricter than the default passes that alignment to operator new as a second argument. The program does not replace that overload, so the runtime's own version serves the request and Allocate never hears of it. The gap is silent: nothing fails to compile or link, and the count is simply too low.

That matters for both uses of the counter. Some tests expect Count() to be 0, and such a check would pass even if the code under test allocated a cache-line-aligned buffer. Other tests make allocations fail by number or by size, and an error path behind an over-aligned allocation would never run in them.

Take a counted thread after FailLargerThan(0) that creates a 128-byte struct with 64-byte alignment. At present Allocate is not called, so the object is created, g_nCount stays at 0 and g_bFailed stays false. With the aligned form replaced, the request becomes number 1 and g_nBytes becomes 128. Because 128 is greater than 0, g_bFailed is set and the throwing form raises std::bad_alloc.

Numbering shows a subtler effect. Suppose FailNumber(2) is set, and the thread asks for 24 bytes, then the same 128-byte struct, then 24 bytes again. Now the struct takes no number, so the third request is number 2 and is the one that fails, with a final count of 2 and 48 bytes. Once the struct is counted, it is number 2 and fails itself. If the code goes on to the last request, that one succeeds as number 3 and the total is 176 bytes.

The rule for numbering and failing must exist only once, or the two kinds of allocation could drift apart. I therefore move it out of Allocate into CountAllocation, which returns false when the allocation has to fail. Allocate and a new AllocateAligned both ask it first and then obtain memory in their own way. The order inside stays the same: number, bytes, then the two failure conditions, so a failed request still takes its number and bytes.

For the memory itself I use _aligned_malloc and _aligned_free. The file already depends on Windows through windows.h, so this adds no new platform restriction, and malloc.h declares both functions. The alternative is to ask malloc for extra room, round the pointer up and store the raw pointer in front of the block. That is pointer arithmetic in test support that the C runtime already provides, so I see no reason to write it again.

A block from _aligned_malloc must not be passed to free, because the pointer that the caller holds need not be the start of the underlying block. The aligned delete forms therefore have to be replaced together with the aligned new forms. The compiler may choose a plain aligned delete or a sized aligned delete, and it uses the nothrow aligned delete when a constructor throws after a nothrow new. Each of these exists for single objects and for arrays, which makes six forms, and every one calls _aligned_free.

The existing delete forms keep calling free. A matching deallocation of an over-aligned object selects an overload with std::align_val_t, so the two families do not mix in correct code. The comment above the delete forms says that every form calls free, which would become false, so it has to describe both pairs. The comment above the new forms and the one at the top of the file need the same care.

I keep to the number of bytes the caller asked for. _aligned_malloc probably reserves more than that for padding and bookkeeping, but the plain path also counts nSize and not what malloc uses internally. FailLargerThan compares the same nSize, so a limit means the same for both families and does not depend on the alignment.

A zero-byte request needs the same treatment as in Allocate, so AllocateAligned also asks for one byte when nSize is 0. A null pointer then always means failure, and the throwing forms can rely on that. Such a request still adds 0 to g_nBytes, and after FailLargerThan(0) it still succeeds, because 0 is not greater than 0. The plain forms already behave this way.

The std::align_val_t type exists only when the compiler offers over-aligned new, and I do not want to assume which language version every test program is built with. The standard feature macro __cpp_aligned_new answers exactly that question, so each aligned part depends on it. Without the macro, the file still defines the same operators as today, and Allocate treats each request as before. I place each aligned pair beside its plain counterpart, even though this repeats the condition, because a missing counterpart is then easy to notice.

Callers need no changes, since the interface of AllocationCount stays as it is. What they can notice is that Count(), Bytes() and HasFailed() now reflect over-aligned allocations, and that later allocations move up in the numbering when an over-aligned one comes before them. The tests that I know of mostly compare with zero or pass a running nFail to FailNumber, so they probably do not depend on a fixed number behind such an allocation, but that still has to be checked. The replacement must also not lock or allocate through operator new itself; CountAllocation uses only atomics, and _aligned_malloc does not go back through the replaced operators.

A test should allocate a type with 64-byte alignment, singly and as an array, and check that Count() rises by one each time, that Bytes() includes the requested size and that the address is a multiple of 64. It should then use FailNumber on a sequence that mixes both kinds, and check that the throwing form raises std::bad_alloc and the nothrow form returns null. A type whose constructor throws, created with nothrow new, would exercise the delete form that is easiest to forget. Such tests need the same feature condition, so that they disappear in builds without over-aligned new.

@@ -1,11 +1,13 @@
 // Replaces the program's operator new and new[] with counting forms of malloc
-// and free. Only one set of threads is counted at a time. The replacement
-// itself neither allocates nor locks: it runs inside every allocation of
-// every thread.
+// and free, and their over-aligned forms, where the compiler has them, with
+// counting forms of _aligned_malloc and _aligned_free. Only one set of threads
+// is counted at a time. The counting itself neither allocates nor locks: it
+// runs inside every allocation of every thread.
 #include "support/AllocationCount.h"
 
 #include <windows.h>
 
+#include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -40,26 +42,45 @@
 }
 
 // Only counted threads are numbered, summed and made to fail; every other thread goes straight to
-// malloc. Example: after FailNumber(2), the counted thread's first allocation succeeds, the second
-// returns null, and the third succeeds again.
+// its allocator. Returns false when the allocation has to fail. Example: after FailNumber(2), the
+// counted thread's first allocation succeeds, the second fails, and the third succeeds again.
+bool CountAllocation(size_t nSize)
+{
+    if (!IsCounted(GetCurrentThreadId()))
+        return true;
+    // A failed allocation still takes its number and bytes, so the numbering after it goes on
+    // without a gap.
+    const size_t nNumber = ++g_nCount;
+    g_nBytes += nSize;
+    if (nNumber == g_nFailNumber.load() || nSize > g_nFailLargerThan.load())
+    {
+        g_bFailed = true;
+        return false;
+    }
+    return true;
+}
+
+// Memory for the forms with default alignment; null when the allocation fails.
 void* Allocate(size_t nSize)
 {
-    if (IsCounted(GetCurrentThreadId()))
-    {
-        // A failed allocation still takes its number and bytes, so the numbering after it goes on
-        // without a gap.
-        const size_t nNumber = ++g_nCount;
-        g_nBytes += nSize;
-        if (nNumber == g_nFailNumber.load() || nSize > g_nFailLargerThan.load())
-        {
-            g_bFailed = true;
-            return NULL;
-        }
-    }
+    if (!CountAllocation(nSize))
+        return NULL;
     // A zero-byte request asks malloc for one byte, so a valid request is never taken for a
     // failure.
     return malloc(nSize != 0 ? nSize : 1);
 }
+
+#ifdef __cpp_aligned_new
+// Memory for the over-aligned forms, numbered together with the others. Only the bytes asked for
+// are counted, not the padding that the alignment costs. A zero-byte request becomes one byte, as
+// in Allocate.
+void* AllocateAligned(size_t nSize, std::align_val_t nAlignment)
+{
+    if (!CountAllocation(nSize))
+        return NULL;
+    return _aligned_malloc(nSize != 0 ? nSize : 1, static_cast<size_t>(nAlignment));
+}
+#endif
 
 void StartCounting(const DWORD* pdwThreadIds, size_t nThreads)
 {
@@ -138,8 +159,8 @@
 
 }
 
-// The throwing forms turn a null from Allocate into std::bad_alloc; the nothrow forms return the
-// null as it is.
+// The throwing forms turn a null from Allocate or AllocateAligned into std::bad_alloc; the nothrow
+// forms return the null as it is.
 void* operator new(size_t nSize)
 {
     void* p = Allocate(nSize);
@@ -156,6 +177,24 @@
     return p;
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t nSize, std::align_val_t nAlignment)
+{
+    void* p = AllocateAligned(nSize, nAlignment);
+    if (p == NULL)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* operator new[](size_t nSize, std::align_val_t nAlignment)
+{
+    void* p = AllocateAligned(nSize, nAlignment);
+    if (p == NULL)
+        throw std::bad_alloc();
+    return p;
+}
+#endif
+
 void* operator new(size_t nSize, const std::nothrow_t&) noexcept
 {
     return Allocate(nSize);
@@ -166,7 +205,20 @@
     return Allocate(nSize);
 }
 
-// Every delete form calls free, to match the malloc in Allocate.
+#ifdef __cpp_aligned_new
+void* operator new(size_t nSize, std::align_val_t nAlignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(nSize, nAlignment);
+}
+
+void* operator new[](size_t nSize, std::align_val_t nAlignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(nSize, nAlignment);
+}
+#endif
+
+// The delete forms with an alignment call _aligned_free, to match the _aligned_malloc in
+// AllocateAligned; every other delete form calls free, to match the malloc in Allocate.
 void operator delete(void* p) noexcept
 {
     free(p);
@@ -177,6 +229,18 @@
     free(p);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+#endif
+
 void operator delete(void* p, size_t) noexcept
 {
     free(p);
@@ -187,6 +251,18 @@
     free(p);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+#endif
+
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     free(p);
@@ -196,3 +272,15 @@
 {
     free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    _aligned_free(p);
+}
+#endif
